The click wiring in the `TimelineActions` constructor is harder to read than what it does. Eight buttons go through a local lambda that takes a pointer to a `TimelineActionCallbacks` member and returns another lambda. The two edge buttons and the two shift buttons do not fit that form, so each repeats its own check for an empty callback. Please wire all twelve buttons in one plain style, so a reader sees at a glance which callback a button runs and with what argument. Clicks must behave as today: callbacks are read at click time, and an empty one does nothing.

The constructor has two ways of connecting a button to the pane. For the callbacks without arguments, a local lambda named `call` takes a `std::function<void()> TimelineActionCallbacks::*` and returns a second lambda, which applies that member pointer to `_callbacks` when the click arrives. For `onSetEdge` and `onShift`, there are four handwritten lambdas, each with its own `if` around the call.

The split comes from the type that `call` accepts. A `std::function<void()>` member pointer cannot name `onSetEdge`, which takes a `SubtitleEdge`, or `onShift`, which takes a `Duration`. So `_setStart`, `_setEnd`, `_back` and `_forward` fall outside the helper, and the rule that an empty callback is ignored is written five times: once in `call` and once in each of those four handlers.

The indirection also costs more than it saves. To read `call(&TimelineActionCallbacks::onSplit)`, one has to know that `call` runs nothing at that point, that it only builds a handler, and that `.*member` looks up the function later. It takes a three-line comment to explain this. A lambda that names `_callbacks.onSplit` directly says the same thing in ordinary syntax.

I could widen `call` instead, giving it a generic member parameter and a pack of bound arguments. That would cover all twelve buttons and leave eight of the connections as they are. However, it keeps the lambda that returns a lambda and the pointer-to-member syntax, and adds a captured pack on top. I prefer to remove the indirection, because the repeated part is really just "call this if it is set".

That part becomes a small function template, `callIfSet`, next to `setTip` in the unnamed namespace. It takes a `std::function<void(Params...)>` by const reference, followed by the arguments to pass on. `Params` is deduced from the callback and `Args` from the trailing arguments, so the two packs do not get in each other's way, and the normal conversion to the callback's parameter types happens at the call. Since the helper names `std::function` itself, I include `<functional>` here rather than depend on the header bringing it in.

The timing of the lookup is the point that must not slip. The pane supplies its callbacks through `setCallbacks`, which can run after construction, so a handler that copied a `std::function` while connecting would hold an empty one for good. Each new lambda captures only `this` and evaluates `_callbacks.onSplit`, or whichever member it names, inside its body. The lookup therefore still happens on the click, and a later replacement applies without reconnecting. I keep a short comment saying so, because that is the one thing a reader could break by tidying further. Passing the callback by reference also means that a click makes no copy of it, as is the case now.

Take a click on `_forward` while `onShift` is set. At present its lambda tests `_callbacks.onShift` and calls it with `timeline::moveStep`. With the new wiring, the lambda hands `_callbacks.onShift` and `timeline::moveStep` to `callIfSet`, which makes the same test and the same call. `_back` passes `-timeline::moveStep` in both versions, and the edge buttons pass `SubtitleEdge::start` and `SubtitleEdge::end` as before. With the sign written on two neighbouring one-line connections, the comment about opposite signs no longer tells the reader anything, so it can go.

Now take a click on `_split` before any callbacks are set. At present the lambda built by `call` binds a reference to the empty `onSplit`, finds it false and returns. In the new form, `callIfSet` receives the same empty function, its `if (callback)` fails, and nothing runs. The check matters, because calling an empty `std::function` throws `std::bad_function_call`, and it now stands in one place for every button.

The connections themselves keep their shape: the same sender, the `clicked` signal, and `this` as the context object, so they still end with this object. The `clicked` signal carries a checked flag, which the handlers ignore today and go on ignoring, since Qt accepts a functor that takes fewer arguments than the signal. No signature that the pane uses is affected.

A test should construct the object, call `setCallbacks` afterwards, click each button and check which callback ran. It should pin down the argument for the four buttons that pass one: start and end for the edges, and the negative and positive step for the shifts. It should also click with no callbacks set and expect no effect, then replace the callbacks and confirm that the next click reaches the new ones. Such a test should pass under the present wiring as well, which makes it a fair check that only the form changes.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
 
 namespace lirenna {
 
@@ -44,6 +46,15 @@
 {
     b->setToolTip(text);
     b->setAccessibleName(text);
+}
+
+// Runs a callback with the given arguments; an empty callback does nothing.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& callback, const Args&... args)
+{
+    if (callback) {
+        callback(args...);
+    }
 }
 
 } // namespace
@@ -88,45 +99,20 @@
     small.setPixelSize(11);
     _fit->setFont(small);
 
-    // Turns a pointer to one of the no-argument callback members into a click handler that reads
-    // the member only when clicked. Callbacks set later therefore apply without reconnecting, and
-    // an empty one makes the click do nothing.
-    auto call = [this](std::function<void()> TimelineActionCallbacks::*member) {
-        return [this, member] {
-            if (const auto& f = _callbacks.*member) {
-                f();
-            }
-        };
-    };
-    connect(_split, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onSplit));
-    connect(_style, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onStyle));
-    connect(_edit, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onEdit));
-    connect(_duplicate, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onDuplicate));
-    connect(_chipClear, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onClearSelection));
-    connect(_zoomOut, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onZoomOut));
-    connect(_zoomIn, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onZoomIn));
-    connect(_fit, &QToolButton::clicked, this, call(&TimelineActionCallbacks::onFit));
-    connect(_setStart, &QToolButton::clicked, this, [this] {
-        if (_callbacks.onSetEdge) {
-            _callbacks.onSetEdge(SubtitleEdge::start);
-        }
-    });
-    connect(_setEnd, &QToolButton::clicked, this, [this] {
-        if (_callbacks.onSetEdge) {
-            _callbacks.onSetEdge(SubtitleEdge::end);
-        }
-    });
-    // Back and forward pass the same step with opposite signs.
-    connect(_back, &QToolButton::clicked, this, [this] {
-        if (_callbacks.onShift) {
-            _callbacks.onShift(-timeline::moveStep);
-        }
-    });
-    connect(_forward, &QToolButton::clicked, this, [this] {
-        if (_callbacks.onShift) {
-            _callbacks.onShift(timeline::moveStep);
-        }
-    });
+    // Each handler reads its callback from _callbacks only when clicked, so callbacks set later
+    // apply without reconnecting.
+    connect(_split, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onSplit); });
+    connect(_style, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onStyle); });
+    connect(_edit, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onEdit); });
+    connect(_duplicate, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onDuplicate); });
+    connect(_chipClear, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onClearSelection); });
+    connect(_zoomOut, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onZoomOut); });
+    connect(_zoomIn, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onZoomIn); });
+    connect(_fit, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onFit); });
+    connect(_setStart, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onSetEdge, SubtitleEdge::start); });
+    connect(_setEnd, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onSetEdge, SubtitleEdge::end); });
+    connect(_back, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onShift, -timeline::moveStep); });
+    connect(_forward, &QToolButton::clicked, this, [this] { callIfSet(_callbacks.onShift, timeline::moveStep); });
     // refresh needs _l10n, which the initialiser already set. With no callbacks yet, the Style
     // button stays hidden.
     retranslate(l10n);
